A cover lookup in a library whose tables lack a column needed to select the item, such as uuidString, can come back empty with no problem, as if there were no such item. It should report a problem, so that callers can tell an unexpected layout from a missing cover.

coverImageData() picks the item in an inner SELECT that names "uuidString" and "Z_coverImage" in double quotes without a table. SQLite, in its usual configuration, takes a double-quoted name that matches no column for a string literal. A store without that column therefore still yields a valid statement, which compares a constant with the bound UUID. The subquery from itemEntityNumbers() has a related weakness. Its bare Z_ENT is resolved in Z_PRIMARYKEY first, but if that table has no such column, SQLite looks in the enclosing query, whose table has a Z_ENT of its own.

Take a table whose column is called "uuid" and a lookup for "A1". Today the condition amounts to 'uuidString' = 'A1', which is false for every row, so the result is empty and looks like an unknown item. With t."uuidString" the statement cannot be prepared, because a qualified name is never read as a string. The lookup then probably ends in failed() with Problem::Unreadable. Similarly, if Z_PRIMARYKEY has the entity names but no Z_ENT, the present test compares each row's Z_ENT with itself, so any object with a Z_ENT passes as an item. With e.Z_ENT this is an error too.

Qualifying the names keeps the check inside the statement that needs it. Querying the schema beforehand would cost an extra query per lookup and repeat the column list. Switching off SQLite's string fallback on the connection would cover the quoted names but not the Z_ENT that resolves outwards. Since the outer query reads item."Z_coverImage" by name, I also give that result column an explicit alias, so the name does not depend on how SQLite labels an unaliased column.

On a store with the expected columns, the qualified names refer to the same columns as before, so the chosen row and its cover stay the same. StoredCover.cpp and DirectThumbnail.cpp call coverImageData() and need no change. Tests should pin down a problem for a store without "uuidString" and for one whose Z_PRIMARYKEY lacks Z_ENT. They should also check that an unknown UUID in a sound store still gives an empty result with no problem.

@@ -30,7 +30,10 @@
             names += *c == '\'' ? std::string("''") : std::string(1, *c);
         names += '\'';
     }
-    return "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME IN (" + names + ")";
+    // The names are qualified because the subquery stands inside another query: a bare Z_ENT that
+    // Z_PRIMARYKEY lacked would be taken from the outer table, and any object would then pass for
+    // an item. A qualified one fails to prepare and is reported.
+    return "SELECT e.Z_ENT FROM Z_PRIMARYKEY AS e WHERE e.Z_NAME IN (" + names + ")";
 }
 
 // Column names cannot be bound as parameters, so they are written into the SQL as quoted
@@ -196,13 +199,16 @@
     if (!usable(uuidString))
         return {};
     // The last item of the UUID, as the library's own fetch takes it, then
-    // its cover, if any.
+    // its cover, if any. The "t." prefixes matter: without them SQLite may
+    // take a missing "uuidString" for a string, which equals no UUID, and
+    // a library laid out otherwise would look like one without the item.
     const Statement statement(
         connection_, "SELECT blob.Z_VALUE FROM"
-                     " (SELECT \"Z_coverImage\" FROM \"AbstractManagedObject\" WHERE \"uuidString\" = ?1"
-                     " AND Z_ENT IN ("
+                     " (SELECT t.\"Z_coverImage\" AS \"Z_coverImage\""
+                     " FROM \"AbstractManagedObject\" AS t WHERE t.\"uuidString\" = ?1"
+                     " AND t.Z_ENT IN ("
                          + itemEntityNumbers()
-                         + ") ORDER BY Z_PK DESC LIMIT 1) AS item"
+                         + ") ORDER BY t.Z_PK DESC LIMIT 1) AS item"
                            " LEFT JOIN \"AbstractManagedObject\" AS cover ON cover.Z_PK = item.\"Z_coverImage\""
                            " LEFT JOIN \"Z_BLOB_LazyCoverImageData_compressedImageData\" AS blob"
                            " ON blob.Z_PK = cover.\"Z_lazyCoverImageData\"");
